On long ranges, where the timeline draws from hourly sums, a range that begins or ends within an hour is drawn wrongly at its ends. Readings and outages of the first part hour are missing, and the last hour also brings in minutes after the range. Make the timeline count the minutes of those part hours that lie in the range, and none outside it, while long ranges stay quick to draw.

When `span / count` is at least 60, `columns()` reads `hours` instead of `minutes`, but it keeps the same condition, `minute >= ?1 AND minute < ?4`. In `hours`, `minute` is the start of an hour, so the condition tests only where an hour begins. An hour that begins before `from` is dropped whole, even if most of it lies in the range. An hour that begins just before `to` is added whole, including its minutes from `to` on.

Take `from` 70, `to` 250 and `count` 1, with one reading in each minute from 60 to 299. The span is 180, so the hourly path is used. Today the rows at 120, 180 and 240 are summed: that is 180 readings, but they belong to minutes 120 to 299. If minutes 70 to 119 were an outage instead, the column would report 0 outage minutes for them. With the new query, minutes 70 to 119 and 240 to 249 are read from `minutes` and 120 to 239 from `hours`. The count is again 180, now for the right minutes, and the outage shows as 50 minutes.

`figures()` already rounds `from` up and `to` down to whole hours, so I want both functions to share that rounding through one small helper, `wholeHours`. Otherwise the figures and the timeline could drift apart over the same range. Reading only `minutes` would also be exact at the ends, but it would give up the speed that the hourly sums exist for. A single minute query with an OR over the two ends could scan the whole range, so I prefer a UNION ALL of three parts, each with its own bounds. At most 59 minutes are then read at either end. `minutes` has no `outage_minutes` column, so its parts compute that value with `TALVOR_OUTAGE` under the same name, and the outer query sums one column in both modes.

The hourly path needs a span of at least 60 minutes, so the rounded start never passes the rounded end. For 70 to 130 both are 120: the hourly part is empty and the two minute parts meet without overlap. When both ends fall on whole hours, the minute parts are empty and the result is what it is today. The two extra parameters exist only in the hourly text. Binding them otherwise would be an out-of-range bind, which makes the statement fail, so they are bound only when `hourly` is true. An hour that straddles a boundary between two columns still counts in the column where it begins. I leave that alone, because it misplaces readings within the range but neither loses nor adds any.

A test should pin the 70 to 250 case with different readings inside and outside the range, checking readings, minimum, maximum and outage minutes. It should also cover 70 to 130, and a range on whole hours. The same ranges after `showValue()` are worth checking too, since its views take the place of both tables.

@@ -15,6 +15,13 @@
 // checked to its end (see readError()).
 
 using talvor::MinuteRow;
+
+// Where the whole hours of a range begin and end: from rounded up and to rounded down. The end is
+// not after the beginning when the range holds no whole hour.
+static std::pair<qint64, qint64> wholeHours(qint64 from, qint64 to)
+{
+    return {(from + 59) / 60 * 60, to / 60 * 60};
+}
 
 QList<MinuteRow> RecordStore::rows(qint64 from, qint64 to, double threshold) const
 {
@@ -65,18 +72,32 @@
             columns[c] = minutes[qsizetype(c * span / count)];
         return columns;
     }
-    // Beyond an hour a column, the hourly sums answer a year in milliseconds.
+    // Beyond an hour a column, the hourly sums answer a year in milliseconds. They stand in for the
+    // whole hours of the range only: for from 70 and to 250 in one column, minutes 70 to 119 and
+    // 240 to 249 come from minutes and 120 to 239 from hours.
     const bool hourly = span / count >= 60;
+    const auto [firstHour, lastHour] = wholeHours(from, to);
+    const QString minutesPart =
+        QStringLiteral("SELECT minute, readings, min, max, sum, counts, failures, reason, " TALVOR_OUTAGE
+                       " AS outage_minutes FROM minutes WHERE minute >= %1 AND minute < %2");
+    const QString source = hourly
+        ? minutesPart.arg(QStringLiteral("?1"), QStringLiteral("?6"))
+            + QStringLiteral(" UNION ALL SELECT minute, readings, min, max, sum, counts, failures, reason, "
+                             "outage_minutes FROM hours WHERE minute >= ?6 AND minute < ?7 UNION ALL ")
+            + minutesPart.arg(QStringLiteral("?7"), QStringLiteral("?4"))
+        : minutesPart.arg(QStringLiteral("?1"), QStringLiteral("?4"));
     // The group key is ((minute - from) * count) / span: for from 0, span 1440 and count 24,
     // minute 75 lands in column 1. The ninth column is the outage minutes, summed from hours or
     // computed per minute.
     SqlStatement q(m_db,
                    QStringLiteral("SELECT ((minute - ?1) * ?2) / ?3, SUM(readings), MIN(min), MAX(max), "
-                                  "SUM(sum), SUM(low_at(counts, ?5)), SUM(failures), MAX(reason), %1 FROM %2 "
-                                  "WHERE minute >= ?1 AND minute < ?4 GROUP BY 1")
-                       .arg(hourly ? QStringLiteral("SUM(outage_minutes)") : QStringLiteral("SUM(" TALVOR_OUTAGE ")"),
-                            hourly ? QStringLiteral("hours") : QStringLiteral("minutes")));
+                                  "SUM(sum), SUM(low_at(counts, ?5)), SUM(failures), MAX(reason), "
+                                  "SUM(outage_minutes) FROM (%1) GROUP BY 1")
+                       .arg(source));
     q.bind(from).bind(qint64(count)).bind(span).bind(to).bind(threshold);
+    // Only the hourly text has ?6 and ?7.
+    if (hourly)
+        q.bind(firstHour).bind(lastHour);
     while (q.next()) {
         const qint64 index = q.integer(0);
         // Rows whose key falls outside 0..count-1 are dropped.
@@ -102,8 +123,7 @@
         return {};
     // from is rounded up and to is rounded down to whole hours. For from 70 and to 250, minutes
     // 70–119 and 240–249 come from minutes and 120–239 from hours.
-    const qint64 firstHour = (from + 59) / 60 * 60;
-    const qint64 lastHour = to / 60 * 60;
+    const auto [firstHour, lastHour] = wholeHours(from, to);
     const auto add = [&](const char *table, qint64 begin, qint64 end) {
         if (end <= begin)
             return;
